The import window's default payroll folder is always the chosen root followed by lowercase "qv". On a case-sensitive mount where the folder is called "QV", the default names a folder that does not exist, although the worker table inside a folder is already found whatever its ASCII case. The default should name the payroll folder as it is actually spelled in the chosen root. An exact "qv" folder comes first, and the plain "qv" stays the answer when the root has no such folder. The choice of root and the lookup of the worker table must stay as they are.

defaultPayrollFolder picks a root and then appends the literal "qv" without checking that such a folder is there. workerTableIn is more careful: it tries "Radnik.dbf" under that exact name and then scans the folder with sameButCase, so "RADNIK.DBF" is found as well. The two functions deal with the same kind of data, folders written by a Windows program, yet only one of them allows for the spelling such a program leaves behind. On a case-sensitive mount, a root holding "QV" yields a default that does not exist, and the case-blind table lookup cannot help, because it is handed the wrong folder.

Take roots {"/mnt/d/", "/home/u/"}, where "/mnt/d/" holds a folder "QV" with "RADNIK.DBF" in it. Today common::IMAFOLDER accepts "/mnt/d/" because it has an entry, and the result is "/mnt/d/qv". On a case-sensitive mount, workerTableIn("/mnt/d/qv") then finds no exact file, cannot open the folder and returns nothing. With the new lookup the default is "/mnt/d/QV", and workerTableIn on that folder gives "/mnt/d/QV/RADNIK.DBF". The import code passes the result of defaultPayrollFolder(payrollRoots()) on as its folder, so the correct spelling probably reaches the table lookup with no change there.

The lookup I need is the one workerTableIn already performs, apart from the name and the kind of entry. Writing a second directory loop for "qv" would leave two copies of the same error handling and tie-breaking, so I move the existing loop into a helper, entryIn, which takes the folder, the name and a std::filesystem::file_type. workerTableIn asks it for a regular file and defaultPayrollFolder asks for a directory. Comparing the type from status is equivalent to the is_regular_file test used now, and it follows symbolic links in the same way, so a linked "QV" folder also counts.

Simply trying "qv" and then "QV" would be shorter, but it would miss "Qv" and would set a different rule from the one for the table. I also decide against making the root choice depend on whether a payroll folder is present. A root before the last is accepted when common::IMAFOLDER finds any entry in it, and changing that would alter which drive wins. A first root that holds other files but no payroll folder therefore still gives its own "qv" path, as it does today.

The fallback matters as much as the new match. If "/home/u/" is the last root and contains no folder of that name in any case, the result remains "/home/u/qv", and a root that does not exist behaves the same way because the scan finds nothing. An empty list still returns an empty string before any lookup. The last root is still taken without asking common::IMAFOLDER, although its contents may now be scanned for the folder's spelling.

When several spellings exist, the exact "qv" wins, and otherwise the first name in byte order does, so "QV" comes before "Qv". The type check has one visible effect: if a root holds a plain file "qv" beside a folder "QV", the default becomes the folder, whereas today it is the path of the file.

entryIn expects a folder that already ends in the separator. The roots are documented that way, and workerTableIn passes its argument through common::FOLDERSOSLASH, so the paths it returns are built as before. Its check for an empty folder text has to stay ahead of that call, because FOLDERSOSLASH turns an empty text into "/", and the lookup would then search the file system root.

A test should create a root holding only "QV" and expect that spelling, both when the root is accepted early and when it is the last one. It should also cover "qv" beside "QV", a plain file "qv" beside a folder "QV", and a non-empty root with neither, which must still give "qv". The two directory cases need a case-sensitive file system. The header comment on defaultPayrollFolder still says the root is followed by "qv", which is worth refining separately.

@@ -18,9 +18,9 @@
 // Two function-local statics hold the test overrides for the payroll roots and the working folder,
 // and each getter returns its override when non-empty, else the platform default. The default
 // payroll folder is the first root before the last that common::IMAFOLDER accepts, or else the
-// last root, with "qv" appended. The worker table is looked up first under its exact name, then by
-// a case-blind scan of the folder. The home folder comes from HOME, then the password entry, then
-// "/".
+// last root, with "qv" appended. That folder and the worker table are each looked up first under
+// their exact name, then by a case-blind scan. The home folder comes from HOME, then the password
+// entry, then "/".
 std::vector<std::string>& rootsGiven() {
     static std::vector<std::string> roots;
     return roots;
@@ -45,6 +45,27 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The path of the entry of this type in the folder, whose text ends in the separator: the one
+// under exactly this name, else one whose name differs only in ASCII case, else nothing.
+std::optional<std::string> entryIn(const std::string& folder, const std::string& name,
+                                   std::filesystem::file_type type) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::status(folder + name, ec).type() == type) return folder + name;
+    std::vector<std::string> found;
+    // A folder that cannot be opened gives nothing found; an error while reading it ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeEc;
+        if (sameButCase(entry, name) && it->status(typeEc).type() == type) found.push_back(entry);
+    }
+    if (found.empty()) return std::nullopt;
+    // Byte order makes the choice stable when several match: "RADNIK.DBF" comes before
+    // "Radnik.DBF".
+    std::sort(found.begin(), found.end());
+    return folder + found.front();
+}
+
 }  // namespace
 
 std::vector<std::string> payrollRoots() {
@@ -56,33 +77,19 @@
 
 std::string defaultPayrollFolder(const std::vector<std::string>& roots) {
     if (roots.empty()) return {};
-    // The bound skips the last root, which is returned unchecked: with roots {"/mnt/d/",
-    // "/mnt/e/", "/home/u/"} and neither mount accepted, the result is "/home/u/qv".
-    for (std::size_t i = 0; i + 1 < roots.size(); ++i)
-        if (common::IMAFOLDER(roots[i])) return roots[i] + "qv";
-    return roots.back() + "qv";
+    // The bound takes the last root without asking common::IMAFOLDER: with roots {"/mnt/d/",
+    // "/mnt/e/", "/home/u/"} and neither mount accepted, the root is "/home/u/".
+    std::size_t i = 0;
+    while (i + 1 < roots.size() && !common::IMAFOLDER(roots[i])) ++i;
+    // The folder may be spelled "QV" on disk; a root without one still gives the plain name.
+    const auto found = entryIn(roots[i], "qv", std::filesystem::file_type::directory);
+    return found.value_or(roots[i] + "qv");
 }
 
 std::optional<std::string> workerTableIn(const std::string& folder) {
-    namespace fs = std::filesystem;
     if (folder.empty()) return std::nullopt;
-    const std::string name = "Radnik.dbf";
-    const std::string exact = common::FOLDERSOSLASH(folder) + name;
-    std::error_code ec;
-    if (fs::is_regular_file(exact, ec)) return exact;
-    std::vector<std::string> found;
-    // A folder that cannot be opened, or an error while reading it, ends the loop and gives
-    // nothing found.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        std::error_code fileEc;
-        if (sameButCase(entry, name) && it->is_regular_file(fileEc)) found.push_back(entry);
-    }
-    if (found.empty()) return std::nullopt;
-    // Byte order makes the choice stable when several match: "RADNIK.DBF" comes before
-    // "Radnik.DBF".
-    std::sort(found.begin(), found.end());
-    return common::FOLDERSOSLASH(folder) + found.front();
+    return entryIn(common::FOLDERSOSLASH(folder), "Radnik.dbf",
+                   std::filesystem::file_type::regular);
 }
 
 std::string workingFolder() {
